The reading cache limits how many calendar readings it keeps, but not how much memory they take, although one reading can be large. It also drops the reading that was kept first, even if that one is looked up on every step through the months, so a busy calendar is parsed again while unused ones stay. A reading that a lookup finds out of date also stays in memory. Please limit the approximate total size as well, drop the least recently used readings first, and release a reading once a lookup finds its files changed. The newest reading should stay, whatever its size.

The cache is a deque called kept. Today keep erases the entry for the same path, appends the new one at the back, and calls pop_front once when the size exceeds MostKeptReadings, which is 16. A lookup copies the matching entry into known, stamps the files outside the lock, and returns a copy of the reading when the stamps are equal. The lookup never changes the deque, so the order in kept reflects only when readings were kept, not when they were last useful.

That order is wrong for how the program uses the cache. The window evaluates again on every step through the months and on every refresh, so a calendar whose files rest is looked up many times but probably kept only once for a given key. Suppose path A is kept first and 15 other paths follow, and A is then looked up repeatedly with success. When a 17th path is kept, the size becomes 17, and pop_front removes A, the busiest entry. With the new lines, each successful lookup moves A to the back, so the front entry is the second path that was kept, and that one goes instead.

The second weakness is that 16 is a count and says nothing about memory. The comment beside MostKeptReadings already admits that a reading can be large, yet 16 large readings are treated like 16 small ones. A CalendarReading holds one CalendarDay for each day an event shows on, besides the events with their text and uid, so its size depends on the calendars and on the range of days. I want a second limit, MostKeptBytes, set to 64 MiB, next to the existing one. Lowering the count instead would punish somebody with many small calendars and still not bound the memory.

An exact measure is neither possible nor needed, because Qt shares string data and vectors may reserve more than they use. roughBytes therefore adds up the characters of the file names, event texts, uids and finding lines, multiplies them by sizeof(QChar), and adds the sizes of the event, day and finding elements. It leaves out the stamps, the key and the allocation overhead. This can overstate shared strings and understate the rest, but it grows with whatever makes a reading large, and that is what the limit has to follow.

The measure walks over all events and findings, so I take it once, before keep acquires the lock, and store it in the entry as bytes. The walk is linear, like the copy of the reading that keep makes anyway, so it does not change the order of the cost. Adding up the stored numbers under the lock is cheap, since there are never more than 17 entries at that moment. A running total in another global would save very little and would have to be corrected wherever an entry leaves the deque.

Dropping becomes a loop in dropLeastRecentlyUsed, because one new reading may push out several old ones. Take three paths whose readings measure 30 MiB each. Today all three stay, as 3 is not more than 16, and together they take about 90 MiB. With the new lines, the third call to keep finds 90 MiB against a limit of 64 MiB, drops the front entry, arrives at 60 MiB and stops.

The loop never drops the last remaining entry. A single calendar that measures 100 MiB is kept today, and it is the one that gains most from not being parsed again, so refusing it would be a regression for anyone with one huge folder. The price is that the limit can be exceeded by one reading alone. There is also a real cost when such a calendar is used alternately with another one: keeping either of them drops the other, so both are read again each time. I accept that, since avoiding it would mean holding more than the limit allows.

The lookup needs a second, short locked section after the stamping. Moving the entry to the back during the first search would be simpler, but it would promote a reading before anything is known about its files. Holding the lock while stamping would solve that too, but it would make other threads wait for file access, which the present code deliberately avoids. So I store the comparison in current, take the lock again, and then either rotate the entry to the back or erase it.

Between the two locked sections, another thread may replace or drop the entry, so an iterator or index from the first search is worthless. Comparing paths is not enough either, because a stale lookup could then erase a fresh reading just kept for the same path. I compare the shared pointers instead. known still owns its reading, so that address cannot be reused by a new one, and equal pointers mean the very same kept entry. If it is gone, the deque is left alone and the answer still follows from current.

Erasing on a mismatch is justified by what a stamp contains. It includes changedNs, which moves with each change to the file, so a reading whose stamps differ will practically never match again. The exception is a file that cannot be asked for a moment, for instance on a share that is briefly away: its reading is dropped and has to be read again later. That costs one parse and never gives a wrong result. Without the erase, the stale reading stays until the limits push it out or a new one for that path is kept, and a caller that keeps only settled stamps may not do that straight away.

What find returns for an entry that is present does not change: matching stamps give a copy of the reading, anything else gives std::nullopt. An absent entry now returns early, before any file is stamped, just as the short-circuit does today. The comments that describe the order of kept and the dropping have to change with the behaviour, including the summary at the top. Neither signature changes, so callers compile as before.

Tests can observe the order through the public functions. One should keep 16 paths with real files, look up the first, keep a 17th, and expect the first to be found and the second to be missing. Another should keep readings with enough CalendarDay elements to exceed 64 MiB together, and expect the older one to be gone and the newest to be found, also when the newest exceeds the limit alone. For the stale case, a test can rewrite a file with a different size and check that the lookup gives std::nullopt and that a reading kept afterwards with fresh stamps is found. The race between two lookups is hard to pin down in a test, so the pointer comparison deserves care in review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last readings of calendar folders in one deque for the whole process, guarded by one
  * mutex, each with the key it was read under and the stamps its files carried then. keep replaces
- * any entry for the same path, appends the new one at the back and drops the oldest beyond
- * MostKeptReadings. find looks up path and key under the lock, then stamps the key's files outside
- * it and hands back a copy only when every stamp still matches. readingKey names the shown zone,
+ * any entry for the same path, appends the new one at the back and drops the least recently used
+ * beyond MostKeptReadings or MostKeptBytes. find looks up path and key under the lock, then stamps
+ * the key's files outside it: when every stamp still matches, the entry moves to the back and a
+ * copy is handed back, otherwise the entry is dropped. readingKey names the shown zone,
  * so a change of zone gives a different key and never matches an older reading.
  */
 #include "readingcache.h"
@@ -22,6 +23,28 @@
 
 // A program loads a handful of calendars; a reading can be large, so only the last few stay.
 constexpr std::size_t MostKeptReadings = 16;
+// What the kept readings may take together, as roughBytes counts it; the newest one stays even
+// when it takes more alone.
+constexpr std::size_t MostKeptBytes = 64 * 1024 * 1024;
+
+// Roughly what a reading takes in memory: its texts and the elements of its vectors. Strings shared
+// with others are counted in full, and the overhead of the allocations is left out.
+std::size_t roughBytes(const CalendarReading& reading)
+{
+    qsizetype characters = 0;
+    for (const QString& file : reading.files)
+        characters += file.size();
+    for (const QString& file : reading.unreadableFiles)
+        characters += file.size();
+    for (const CalendarEvent& event : reading.events)
+        characters += event.text.size() + event.uid.size();
+    for (const CalendarFinding& finding : reading.findings)
+        characters += finding.line.size();
+    return std::size_t(characters) * sizeof(QChar) +
+           reading.events.size() * sizeof(CalendarEvent) +
+           reading.days.size() * sizeof(CalendarDay) +
+           reading.findings.size() * sizeof(CalendarFinding);
+}
 
 // A valid shown zone is named by its id. Otherwise the name joins "local", the TZ variable and the
 // system zone id, so changing either of them changes the key.
@@ -49,13 +72,28 @@
     QString path;
     ReadingKey key;
     std::vector<FileStamp> stamps;
+    std::size_t bytes = 0;  // roughBytes of the reading
     // Copying a KeptReading under the lock copies only this pointer, not the reading.
     std::shared_ptr<const CalendarReading> reading;
 };
 
 QMutex keptLock;
-// Oldest entries at the front, newest at the back; keep leaves at most one entry per path.
+// The least recently used entry at the front, the one kept or found last at the back; keep leaves
+// at most one entry per path.
 std::deque<KeptReading> kept;
+
+// Drops entries from the front until both limits hold or only the newest is left. The caller holds
+// keptLock.
+void dropLeastRecentlyUsed()
+{
+    std::size_t bytes = 0;
+    for (const KeptReading& entry : kept)
+        bytes += entry.bytes;
+    while (kept.size() > 1 && (kept.size() > MostKeptReadings || bytes > MostKeptBytes)) {
+        bytes -= kept.front().bytes;
+        kept.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -91,10 +129,25 @@
                 known = entry;
         }
     }
+    if (!known)
+        return std::nullopt;
     // The files are stamped after the lock is released, so other lookups and keeps are not held up
     // by file access; any changed stamp, or a different number of files, means the reading is
     // stale.
-    if (!known || stampsNow(key.files) != known->stamps)
+    const bool current = stampsNow(key.files) == known->stamps;
+    {
+        const QMutexLocker locker(&keptLock);
+        // Another thread may have replaced or dropped the entry meanwhile, so it is looked up again
+        // by the reading it shares with `known`.
+        const auto found = std::find_if(kept.begin(), kept.end(), [&known](const auto& entry) {
+            return entry.reading == known->reading;
+        });
+        if (found != kept.end() && current)
+            std::rotate(found, found + 1, kept.end());
+        else if (found != kept.end())
+            kept.erase(found);
+    }
+    if (!current)
         return std::nullopt;
     // The caller gets its own copy; the kept reading stays shared and unchanged.
     return *known->reading;
@@ -103,14 +156,14 @@
 void keep(const QString& path, const ReadingKey& key, const std::vector<FileStamp>& stamps,
           const CalendarReading& reading)
 {
+    const std::size_t bytes = roughBytes(reading);
     const QMutexLocker locker(&keptLock);
     // The old reading of this path goes whatever its key was, so a changed range or zone replaces
     // it rather than adding a second entry.
     std::erase_if(kept, [&path](const KeptReading& entry) { return entry.path == path; });
-    kept.push_back({path, key, stamps, std::make_shared<const CalendarReading>(reading)});
-    // One entry is added per call, so dropping one from the front keeps at most 16.
-    if (kept.size() > MostKeptReadings)
-        kept.pop_front();
+    kept.push_back({path, key, stamps, bytes, std::make_shared<const CalendarReading>(reading)});
+    // One large reading may push out several smaller ones.
+    dropLeastRecentlyUsed();
 }
 
 }  // namespace readingCache
